The player's figure snaps between poses. When "up" is set it is turned a quarter turn in a single frame, and when a push begins the arms jump to 80 degrees just as abruptly. Please let a scene opt in to smooth changes by setting a bool named "eased" on the player's animator. With it set, facing, lean, arms, head and feet should move into a new pose over a fraction of a second, without flattening the ordinary stride or the head shake. Animators that never set "eased" must pose exactly as they do today.

Update reads the animator's bools, asks PoseFor for a pose and writes that pose straight to the parts. Place calls SetLocalPosition and SetLocalRotation with the final values, and the figure gets pose.facing in the same direct way. PoseFor depends only on the parameters and the clock, so whenever a bool flips, the target jumps and the part jumps with it in one frame.

Two cases show it. With "up" newly set, facing goes from 0 to 90 degrees about z between two frames. When walking stops in the middle of a stride, the clock goes to 0 and the leading foot, up to 0.28 ahead and 0.12 raised, is back at its resting place on the next frame.

The smoothing belongs in the step that writes to the parts and not in PoseFor. PoseFor is a static function of parameters and time, and its tests expect, for example, that `up` at time 0 already faces up. It should keep describing the target pose. The parts themselves hold the pose they reached last frame, so I can read localPosition and localRotation back and move from there. That needs no remembered previous pose, and therefore no new member in the class.

For the movement I choose a speed limit, using Vec3::MoveTowards and Quat::RotateTowards, over blending by a fraction each frame. A fractional blend trails behind a target that keeps moving, so it would shrink the stride and the head shake for as long as they last. A speed limit has no effect on a target that moves more slowly than the limit. Only the jumps exceed it, and those are exactly what should be spread out.

The limits therefore have to sit above the fastest motion PoseFor makes by itself. The head shake is 28 degrees at 4 shakes per second, which peaks at about 704 degrees per second, so 720 is enough. The walking arms swing 25 degrees at half the step rate and peak near 393. For the feet, adding the 0.28 stride and the 0.12 lift gives a safe upper bound of about 6.28 units per second, and 6.5 clears it. These margins are narrow, so I name the stride, lift and shake amplitudes, use the names in PoseFor with the same values, and check the limits with static_assert. Somebody who later makes the shake wider is then told at compile time that the limit must rise too.

Animator speed matters as well, because the clock advances by deltaTime times anim->speed. At speed 2 the stride moves twice as fast and would run into a limit measured in plain seconds. Scaling the limit by speed alone is wrong in the other direction: at speed 0 the figure would never finish turning, although today it still faces the right way. I multiply deltaTime by the larger of 1 and the absolute speed, which covers both cases and also a clock that runs backwards.

The option is a bool on the animator because that is where the other pose inputs come from, and GetBool returns false for a name that was never set. Existing animators therefore take the direct path, which passes the same position and rotation to the same setters as now. I avoid expressing "no easing" as an infinite limit, since that would make the default depend on how MoveTowards and RotateTowards handle infinity.

At 60 frames per second the limit is 12 degrees per frame. With "eased" and "up" set, facing reads 12, 24 and so on up to 84 degrees after seven frames, then 90 on the eighth, where the present code reads 90 on the first. The foot left 0.28 ahead and 0.12 raised is about 0.305 from rest and may cover about 0.108 per frame, so it is home on the third frame. Arms going from hanging down to 80 degrees for a push take seven frames.

Some edges deserve a thought. Turning from up to down is a half turn, where the shorter way is ambiguous, but both rotations are about z, so the interpolation should stay in the board's plane and take about a quarter of a second. If "rightfoot" flips while the feet are apart, the feet catch up at the limit while the target goes on moving more slowly. With a deltaTime of 0 an eased figure holds still, which suits a pause. On the first frame an eased figure starts from whatever rotation the scene gave it, and I accept that short turn.

The figure's facing currently has its own null check and setter call. I give rotation a small helper of its own, used for the figure and by Place for the other parts, so that the choice between easing and snapping a rotation is made in one place. Place makes the same choice for positions.

A test should run Update with an animator and a figure object. Without "eased", one frame after setting "up" the figure should face up completely. With it, one short frame should leave the figure strictly between sideways and up, and half a second should bring it all the way. It is also worth checking that an eased head shake, started from rest at speeds 1 and 2, matches PoseFor's head rotation frame by frame, because that pins down the choice of limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -13,15 +14,43 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+constexpr float kStride = 0.28f;        // how far a foot swings from its rest
+constexpr float kFootLift = 0.12f;      // how high the leading foot rises
+constexpr float kShakeDegrees = 28.0f;  // how far the head turns to each side
+
+// The fastest an eased part may go. Both stay above the figure's own motion,
+// so only a change of pose is slowed, never the stride or the head shake.
+constexpr float kEaseUnitsPerSecond = 6.5f;
+constexpr float kEaseDegreesPerSecond = 720.0f;
+static_assert(kEaseUnitsPerSecond > (kStride + kFootLift) * PlayerPose::kStepsPerSecond * kTwoPi * 0.5f,
+              "easing would shorten the stride");
+static_assert(kEaseDegreesPerSecond > kShakeDegrees * PlayerPose::kShakesPerSecond * kTwoPi,
+              "easing would flatten the head shake");
+
+// How far a part may go this frame; when off, it goes all the way.
+struct Ease {
+    bool on = false;
+    float units = 0;
+    float degrees = 0;
+};
+
 Vec3 LocalOf(const engine::Ref<engine::GameObject>& part) {
     const engine::GameObject* go = part.get();
     return go ? go->transform().localPosition() : Vec3::zero();
 }
 
-void Place(const engine::Ref<engine::GameObject>& part, Vec3 position, Quat rotation) {
+void Turn(const engine::Ref<engine::GameObject>& part, Quat rotation, const Ease& ease) {
     if (engine::GameObject* go = part.get()) {
-        go->transform().SetLocalPosition(position);
-        go->transform().SetLocalRotation(rotation);
+        engine::Transform& t = go->transform();
+        t.SetLocalRotation(ease.on ? Quat::RotateTowards(t.localRotation(), rotation, ease.degrees) : rotation);
+    }
+}
+
+void Place(const engine::Ref<engine::GameObject>& part, Vec3 position, Quat rotation, const Ease& ease) {
+    if (engine::GameObject* go = part.get()) {
+        engine::Transform& t = go->transform();
+        t.SetLocalPosition(ease.on ? Vec3::MoveTowards(t.localPosition(), position, ease.units) : position);
+        Turn(part, rotation, ease);
     }
 }
 
@@ -40,8 +69,8 @@
         const float swing = std::sin(time * kStepsPerSecond * kTwoPi * 0.5f);
         const float lift = std::fabs(swing);
         const float lead = p.rightfoot ? -1.0f : 1.0f;  // +1: the left foot leads
-        pose.leftFootOffset = Vec3(0.28f * lift * lead, 0, -0.12f * lift * (lead > 0 ? 1.0f : 0.0f));
-        pose.rightFootOffset = Vec3(-0.28f * lift * lead, 0, -0.12f * lift * (lead < 0 ? 1.0f : 0.0f));
+        pose.leftFootOffset = Vec3(kStride * lift * lead, 0, -kFootLift * lift * (lead > 0 ? 1.0f : 0.0f));
+        pose.rightFootOffset = Vec3(-kStride * lift * lead, 0, -kFootLift * lift * (lead < 0 ? 1.0f : 0.0f));
         pose.bodyOffset = Vec3(0, 0, -0.07f * lift);
         // Arms swing against the feet.
         pose.leftArm = Quat::Euler(0, -25.0f * lift * lead, 0);
@@ -54,7 +83,7 @@
     }
     if (p.cantwalk) {
         // No way there: shake the head, arms out in a shrug.
-        pose.head = Quat::Euler(0, 0, 28.0f * std::sin(time * kShakesPerSecond * kTwoPi));
+        pose.head = Quat::Euler(0, 0, kShakeDegrees * std::sin(time * kShakesPerSecond * kTwoPi));
         pose.leftArm = Quat::Euler(-55.0f, 0, 0);
         pose.rightArm = Quat::Euler(55.0f, 0, 0);
     }
@@ -84,6 +113,14 @@
     p.pushing = anim->GetBool("pushing");
     p.rightfoot = anim->GetBool("rightfoot");
     p.cantwalk = anim->GetBool("cantwalk");
+    // "eased" moves the parts into a new pose instead of snapping them there.
+    // A faster animator eases faster, to keep up with its stride; a slow or
+    // stopped one still turns the figure at the usual rate.
+    const float easeTime = engine::Time::deltaTime() * engine::Mathf::Max(1.0f, engine::Mathf::Abs(anim->speed));
+    Ease ease;
+    ease.on = anim->GetBool("eased");
+    ease.units = kEaseUnitsPerSecond * easeTime;
+    ease.degrees = kEaseDegreesPerSecond * easeTime;
     // The clock runs only while something moves, so every walk starts mid-stride alike.
     if (p.moving || p.cantwalk)
         clock_ += engine::Time::deltaTime() * anim->speed;
@@ -91,11 +128,11 @@
         clock_ = 0;
     const Pose pose = PoseFor(p, clock_);
 
-    if (engine::GameObject* f = figure.get()) f->transform().SetLocalRotation(pose.facing);
-    Place(body, rest_.body + pose.bodyOffset, pose.lean);
-    Place(head, rest_.head + pose.bodyOffset, pose.head);
-    Place(leftFoot, rest_.leftFoot + pose.leftFootOffset, Quat::identity());
-    Place(rightFoot, rest_.rightFoot + pose.rightFootOffset, Quat::identity());
-    Place(leftArm, rest_.leftArm + pose.bodyOffset, pose.leftArm);
-    Place(rightArm, rest_.rightArm + pose.bodyOffset, pose.rightArm);
+    Turn(figure, pose.facing, ease);
+    Place(body, rest_.body + pose.bodyOffset, pose.lean, ease);
+    Place(head, rest_.head + pose.bodyOffset, pose.head, ease);
+    Place(leftFoot, rest_.leftFoot + pose.leftFootOffset, Quat::identity(), ease);
+    Place(rightFoot, rest_.rightFoot + pose.rightFootOffset, Quat::identity(), ease);
+    Place(leftArm, rest_.leftArm + pose.bodyOffset, pose.leftArm, ease);
+    Place(rightArm, rest_.rightArm + pose.bodyOffset, pose.rightArm, ease);
 }
